The band split runs its whole crossover cascade even when a chunk is pure silence and the filters have already died away, so idle tracks cost as much as playing ones. Make such chunks cheap, with silent bands and crossover glides still progressing on time.

As its own comment says, splitBands runs all twenty stages at every sample. That is right while there is sound, or while a tail is still ringing in the stages. When both input channels are zero and the stages hold nothing, however, the four bands can only be zero, because they add up to the input and there is no stored signal left to release. A plug-in on an idle track is often in exactly this situation.

I test the input for exact zeros but compare the stage states with a small bound. An exact test on the states would probably succeed only before the first audio. A decaying one-pole can settle on a tiny nonzero value once its update underflows, particularly with denormals flushed. A bound of 1.0e-20f, which is -400 dB, is far below anything audible. A looser test on the input would drop real, if quiet, signal, so I keep that one exact. NaN fails both comparisons, so a chunk containing it takes the full path as it does now.

Returning early must not freeze the glides. The order and frequency ramps have just received their targets, so I move each one on by numSamples with skip. Suppose a frequency ramp is 720 samples long, starts at 76 Hz and aims for 100 Hz. After a silent chunk of 512 samples it stands at about 93.07 Hz, which matches stepping it sample by sample apart from rounding. If I left the ramps alone, it would still be at 76 Hz and the glide would resume late when sound returns. All four band buffers also need clearing over the chunk, since they may still hold the previous chunk's audio.

With zero input and all states at zero, the bands are zero before and after this change, but the cascade no longer runs. With zero input and one state at 0.001, the bound is not met and the tail rings out through the cascade as before. A residue below the bound now gives exact zeros instead of values around that size, and it stays in crossoverState, where it is harmless. A test should pin down the zeroed bands after stale content, the ramp positions after a silent chunk, an unshortened tail, and a chunk whose only nonzero sample is its last.

@@ -42,7 +42,9 @@
 // crossover k takes its low band out of what it receives and hands the rest
 // on, so the four bands always add up to the input.  All twenty stages run at
 // every sample; the (gliding, fractional) order only picks and blends two
-// adjacent stage outputs, so slope changes never jump.
+// adjacent stage outputs, so slope changes never jump.  The exception is a
+// silent chunk that meets stages at rest: its bands are silent too, so only
+// the ramps move on.
 //
 // The three crossovers and two channels run side by side in six lanes, each
 // crossover one sample behind the one below it, whose remainder it takes from
@@ -69,6 +71,27 @@
                 state[j][2 * k + c] = crossoverState[j][k][c];
 
     const float* input[2] { splitBuffer.getReadPointer (0), splitBuffer.getReadPointer (1) };
+
+    // Below -400 dB, what a stage still holds counts as nothing.
+    const auto isZero = [] (float sample) { return sample == 0.0f; };
+    const auto isResting = [] (const auto& stage)
+    {
+        return std::all_of (std::begin (stage), std::end (stage), [] (float held) { return std::abs (held) < 1.0e-20f; });
+    };
+
+    if (std::all_of (input[0], input[0] + numSamples, isZero) && std::all_of (input[1], input[1] + numSamples, isZero)
+        && std::all_of (std::begin (state), std::end (state), isResting))
+    {
+        for (auto& band : bandBuffers)
+            band.clear (0, numSamples);
+        for (size_t k = 0; k < (size_t) numCrossovers; ++k)
+        {
+            crossoverOrder[k].skip (numSamples);
+            crossoverFrequency[k].skip (numSamples);
+        }
+        return;
+    }
+
     float* lowBand[numCrossovers][2];
     for (int k = 0; k < numCrossovers; ++k)
         for (int c = 0; c < 2; ++c)
